The three-curve fixture for the outline tests always lists its curves in the order in which they lie along the contour. The documented rule is that a lookup returns the first curve in list order that answers. With both orders identical, a lookup that wrongly followed the contour would still pass at the joint of two curves.

Please let the tests run on the same outline with its curve list reversed. Pin which curve the end lookups return there, on the outline and through its group, and that removing curves along a contour walk still removes the right ones. Existing tests should keep their present list order.

The header for these functions promises that lookups hand out the first curve in list order that answers. The only place where that rule matters is a vector that belongs to two curves, because otherwise there is a single candidate. In TroisCourbes that vector is v[1], where A ends and B begins, so it is the vector to test with.

At present the constructor relinks the curves with a loop over {a, b, c}. The contour runs through A, then B, then C as well, since A goes from v0 to v1, B from v1 to v2 and C from v3 to v4. List order and contour order are therefore the same in every object this constructor builds. The existing check on the joint expects t.a and explains it by list order, but a search that walked the contour from the first vector would also return A.

The cause is in the fixture, not in the expectation. No extra assertion on the A, B, C list can separate the two rules at that joint. What is needed is the same geometry with a different list order, so that v[1] has one answer under the list rule and another under the contour rule.

I give the constructor a flag, a_rebours, that defaults to false. When it is true, the vector of curves is reversed before the append loop, and the list becomes C, B, A. The members a, b and c keep their meaning, and so do the six entries of v, because only the links of the list change. Declarations without an argument still build the A, B, C list, so the tests that rely on it see no difference.

A test could also relink the curves by hand, but that would repeat the step that is easiest to get wrong: clearing each old link before the append. Swapping the members a and c would be shorter, yet the names would then no longer match the curves described above the struct. A full order parameter would allow six permutations, when one reversal is enough to put B ahead of A. The flag keeps the relinking in one place and only needs std::reverse, hence the include of algorithm.

The reversal is safe with respect to the stale links. After the curves are made, A points to B and B points to C. In the new order C is appended first, then B, whose pointer to C is cleared just before its append, then A, whose pointer to B is cleared in the same way. The loop body needs no change, and the comment about clearing the link stays true for both orders.

For the joint v[1], the default list gives A from G_Est_Extremite_Dans_Courbe, as it does today. With the reversed list the expected curve is B, because B is at index 2 and A at index 3. A search along the contour would give A in both cases, so the second case exposes it. Excluding B must then give A, and the general lookup restricted to ends must also give B. The group lookup, with links left out, should report the same outline and B again.

One more lookup gains from the reversal. G_Sont_Extremites_Dans_Courbe is asked for v[0] and v[1], which are the two ends of A. In the reversed list B comes before A and has v[1] as an end, so a search that accepted one matching end would stop at B. The expected answer is A, since both ends must belong to the same curve. This check also confirms that the search goes on to the last curve of the list.

Removal along a walk is the opposite case: it must depend on the contour and not on the list. I build a copy of the reversed outline, because the call destroys curves that the fixture would otherwise delete a second time. The copy has 30 contour vectors, with the ends of A and B at positions 0, 9 and 18. Walking from position 0 to position 18 removes two curves and their 16 inner points, which leaves 14 vectors. Checking the count alone would not say which curve survived, so I also check that the remaining one has its ends at positions 19 and 28, which are those of C. The link check on the contour closes the test.

I do not assert the order of the curve list in the copy. The header says that the curves are copied but does not state their order there, so such an expectation would rest on a guess. The walk test needs only the one curve that is left, and that is the same whatever order the copy uses. I also extend the comment at the existing joint check, so that a reader learns why the A, B, C case is not sufficient by itself and where the distinguishing case is.

@@ -21,6 +21,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <vector>
 
 using KivSystem::AssertionError;
@@ -30,14 +31,15 @@
 
 namespace {
 
-// Three curves A, B, C appended in that order along an outline of six vectors:
+// Three curves A, B, C along an outline of six vectors:
 // A from v0 to v1, B from v1 to v2, C from v3 to v4 (all with the contour).
+// They are appended in that order, or in the order C, B, A on request.
 struct TroisCourbes
 {
     // The curves are made in the order C, B, A because each new one goes to the front of the list.
     // The body then relinks them through the append call, so the tests rely on the order that call
-    // gives.
-    TroisCourbes()
+    // gives. With a_rebours the list runs against the contour; a, b, c and v stay what they are.
+    explicit TroisCourbes(bool a_rebours = false)
     {
         g = f.outline({{0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 20}, {0, 10}});
         // Taken before any curve exists, so v[0] to v[5] are the six outline vectors. Each curve
@@ -47,11 +49,14 @@
         c = f.curve(g, v[3], t_Point2D(18, 18), v[4]);
         b = f.curve(g, v[1], t_Point2D(15, -5), v[2]);
         a = f.curve(g, v[0], t_Point2D(5, -5), v[1]);
-        // The fixture puts each curve first: relinked in the order A, B, C.
+        // The fixture puts each curve first: relinked in the order A, B, C or its reverse.
+        std::vector<Courbe_Objet*> ordre = {a, b, c};
+        if (a_rebours)
+            std::reverse(ordre.begin(), ordre.end());
         g->Premiere_Courbe = nullptr;
         // The old link must be cleared before each append: A still points to B and B to C, and a
         // curve that arrives with a link of its own would bring the rest of the chain with it.
-        for (Courbe_Objet* courbe : {a, b, c}) {
+        for (Courbe_Objet* courbe : ordre) {
             courbe->Courbe_Suivante = nullptr;
             G_Ajouter_Une_Courbe_Fin(g, courbe);
         }
@@ -189,7 +194,8 @@
 
     Courbe_Objet* sortie = nullptr;
     // The joint is an end of both A and B. The search follows the list order, so A is returned; a
-    // caller that wants B has to exclude A, as in the next call.
+    // caller that wants B has to exclude A, as in the next call. The contour meets A first as
+    // well, so it takes the reversed list of the next test to tell the two orders apart.
     EXPECT_TRUE(G_Est_Extremite_Dans_Courbe(g, joint, &sortie));
     EXPECT_EQ(sortie, t.a);
     EXPECT_TRUE(G_Est_Dans_Autre_Courbe_Sauf(g, joint, t.a, &sortie));
@@ -249,6 +255,36 @@
     boucle.Vecteurs[9] = nullptr;
 }
 
+// The list is C, B, A while the contour still runs A, B, C: a lookup that walked the contour
+// instead of the list would name the wrong curve at the joint.
+TEST(OutlineCurves, LookupsFollowAListReversedAgainstTheContour)
+{
+    TroisCourbes t(true);
+    Gabarit_Objet* g = t.g;
+    t_Point_KIV* joint = t.v[1]; // end 10 of A and end 1 of B
+    EXPECT_EQ(G_Premiere_Courbe(g), t.c);
+    EXPECT_EQ(G_Avoir_Index_Courbe(g, t.b), 2);
+    EXPECT_EQ(G_Avoir_Index_Courbe(g, t.a), 3);
+
+    Courbe_Objet* sortie = nullptr;
+    EXPECT_TRUE(G_Est_Extremite_Dans_Courbe(g, joint, &sortie));
+    EXPECT_EQ(sortie, t.b);
+    EXPECT_TRUE(G_Est_Dans_Autre_Courbe_Sauf(g, joint, t.b, &sortie));
+    EXPECT_EQ(sortie, t.a);
+    EXPECT_TRUE(G_Est_Vecteur_Dans_Courbe(g, joint, true, false, false, &sortie));
+    EXPECT_EQ(sortie, t.b);
+    // B comes first and has one of these two ends; only A has both.
+    EXPECT_TRUE(G_Sont_Extremites_Dans_Courbe(g, t.v[0], joint, &sortie));
+    EXPECT_EQ(sortie, t.a);
+
+    // The search through the group takes the curves of the outline in the same order.
+    Gabarit_Objet* gabarit = nullptr;
+    Lien_Objet* lien = nullptr;
+    EXPECT_TRUE(Gr_Est_Vecteur_Dans_Courbe(t.f.group(), joint, false, true, false, false, &gabarit, &lien, &sortie));
+    EXPECT_EQ(gabarit, g);
+    EXPECT_EQ(sortie, t.b);
+}
+
 TEST(OutlineCurves, LinkCurvesAreSearchedBeforeContourCurves)
 {
     StructureFixture s;
@@ -427,6 +463,23 @@
     EXPECT_NO_THROW(Valide_Contour_Gabarit(g));
 }
 
+// The walk follows the contour, so the order of the list does not change which curves go.
+TEST(OutlineCurves, RemovingCurvesAlongAWalkWithTheListReversed)
+{
+    TroisCourbes t(true);
+    Copie copie(t.g);
+    Gabarit_Objet* g = copie.g;
+    std::vector<t_Point_KIV*> const v = PatternFixture::ring(g);
+    ASSERT_EQ(v.size(), 30u);
+    // The ends of A and B are at positions 0, 9 and 18, those of C at 19 and 28.
+    G_Retirer_Et_Detruire_Courbes_Entre(g, v[0], v[18], true);
+    ASSERT_EQ(G_Nb_De_Courbes_Contour(g), 1);
+    EXPECT_EQ(G_Premiere_Courbe(g)->Vecteurs[0], v[19]);
+    EXPECT_EQ(G_Premiere_Courbe(g)->Vecteurs[9], v[28]);
+    EXPECT_EQ(G_Nb_De_Vecteurs_Contour(g), 14);
+    EXPECT_NO_THROW(Valide_Contour_Gabarit(g));
+}
+
 TEST(OutlineCurves, StartOfTheNearestSegment)
 {
     PatternFixture f;
